Exporting the perimeter support designer's view to 2D DXF writes the section, the bolt patterns and the perimeter wedges' traces. Shotcrete layers, support pressures and spot bolts have no lines of their own in a drawing, so they are missing from the file, and the user is not told. Someone who passes the drawing on may take it for the complete support design.

After a successful export, please show a message naming which of these three kinds of perimeter support the model has and the drawing lacks. If the model has none of them, or the export does not succeed, this message should not appear.

OnExportDxf ends by calling document.ExportDxf with the viewport and ignores what that call returns. The comment above the function says that shotcrete, pressures and spot bolts have no lines of their own in a drawing exchange. So the omission is deliberate, but only a reader of the source learns of it. The user gets a file without those supports and no hint that anything was left out.

The omission itself should stay. Giving a pressure or a shotcrete layer an outline in the DXF would mean inventing a drawing convention, and it would change the contents of files that users already produce. What is missing is the information, and this function is the right place for it, because it is the one that decides what the perimeter designer exports. The document's DOS export already lists what its format cannot hold, so telling the user about a lossy export fits the program.

The timing matters. A warning before the export would interrupt a user who may still cancel when asked for the file, and it would describe a drawing that does not exist yet. CTeskraDoc::ExportDxf returns a bool, which I take to be false for a cancelled prompt and for a failed write, although that should be checked in its definition. I return early on false, so the new message only follows an export that succeeded.

To find out what was left out, I can use queries that exist already. HasInstalledItems answers for EItem::kLayer and EItem::kPressure, and its declaration says that an item still being placed does not count as installed, which is the rule I want here. EItem has no value for spot bolts, so for those I ask CEnt_SpotBolts::HasSpotBoltsOn(false). Its parameter is is_end, so false restricts the answer to bolts on the perimeter. Bolts on the tunnel ends are not this designer's subject, and a message that mentioned them would confuse the user, so the text says "perimeter spot bolts".

The wording goes into two file-local functions, so no header has to change. DescribeSupportLeftOut takes the three answers as bools and returns either the whole message or an empty string. JoinNames puts the names together as a sentence would: one name alone, two with "and" between them, three with a comma and then "and". I prefer this to one fixed sentence naming all three kinds, because such a sentence would appear even for a model that has none of them, and users would soon stop reading it. The functions need std::string, std::vector and std::size_t, so I include their standard headers directly.

Take a model with shotcrete layers and perimeter spot bolts but no pressures. Today the export writes its file and OnExportDxf simply ends. With the change, DescribeSupportLeftOut(true, false, true) collects two names, and the user reads "The DXF drawing was written without the shotcrete layers and perimeter spot bolts, which have no lines of their own in it." If the model has pressures as well, the list becomes "shotcrete layers, support pressures and perimeter spot bolts".

Now take a model supported by bolt patterns alone. All three arguments are false, the list of names stays empty, the function returns an empty string, and ShowMessage is not called. That user sees exactly what they see today. The same holds when ExportDxf returns false, because the function returns before it asks about any support. The call to ExportDxf keeps its argument and its place after the wedges' export state is set, so the drawing itself is not affected.

The comment above OnExportDxf gives the reason for the omission but would no longer tell the whole story, so I extend it to say that a message after the export names the kinds the perimeter has. The callers need no change, since the function still takes no arguments and returns nothing. What they will notice is the one extra message after a successful export of a model with such support.

A test should export a model with one shotcrete layer and one perimeter spot bolt and expect a single message with both names and no mention of pressures. It should also pin down the silent cases: a model with only bolt patterns, one whose only spot bolt is on an end, and an export whose file prompt is cancelled. A case with all three kinds is worth adding too, because only that one exercises the comma in JoinNames.

@@ -1,4 +1,8 @@
 // The perimeter support designer's property commands and its DXF export.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "document/edit_modes.h"
 #include "document/scene/wedges_entity.h"
@@ -10,6 +14,39 @@
 #include "model/shotcrete_layers_entity.h"
 #include "model/spot_bolts_entity.h"
 #include "views/support_design_input.h"
+
+namespace {
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What the user is told after an export that left out perimeter support;
+// empty when there was none to leave out.
+std::string DescribeSupportLeftOut(bool layers, bool pressures, bool spot_bolts)
+{
+    std::vector<std::string> names;
+    if (layers)
+        names.push_back("shotcrete layers");
+    if (pressures)
+        names.push_back("support pressures");
+    if (spot_bolts)
+        names.push_back("perimeter spot bolts");
+    if (names.empty())
+        return {};
+    return "The DXF drawing was written without the " + JoinNames(names) +
+           ", which have no lines of their own in it.";
+}
+
+}  // namespace
 
 // The properties dialog opens on the property of the item being edited, if
 // any; that item's edit then ends with the dialog.
@@ -59,7 +96,8 @@
 
 // The section, the bolt patterns and the perimeter wedges' traces; the
 // shotcrete, pressures and spot bolts have no lines of their own in a
-// drawing exchange.
+// drawing exchange, so a message after the export names the kinds of them
+// that the perimeter has.
 void CSupportDesignInput::OnExportDxf()
 {
     CTeskraDoc& document = GetDocument();
@@ -72,5 +110,11 @@
         wedges->SetExportWedgeKinds(true, false);
         wedges->SetState(kStateExport);
     }
-    document.ExportDxf(&GetViewport());
+    if (!document.ExportDxf(&GetViewport()))
+        return;
+    const std::string left_out =
+        DescribeSupportLeftOut(HasInstalledItems(EItem::kLayer), HasInstalledItems(EItem::kPressure),
+                               document.GetSpotBolts()->HasSpotBoltsOn(false));
+    if (!left_out.empty())
+        ShowMessage(left_out);
 }
